The Fixture read tests cover wheels only by their wheel type and by a few faults. No check pins down what a wheel keeps of its slots: the kind, identifier, brand, name and colour of an Open, Filter or Gobo slot. A slot could lose its colour or brand and the tests would still pass. A Filter without an Identifier, and a Gobo lacking either its Identifier or its Brand, are untested as well. Please cover the recorded slot details, the wheel's index and prism flag, and those three faults, because the colour-wheel value list is built from the slots.

The wheel coverage ends with a comparison of GetWheelTypes against an expected map. That map holds one WheelType per wheel index, so it says what a wheel is and nothing about what its slots hold. The type depends on which kinds of slot are present and on the name Prism. A Filter slot that lost its colour, or a Gobo slot that kept the wrong brand, would leave the map as it is.

This matters because the colour-wheel value list is built from the slots' names and colours. A slot read wrongly would therefore not stop a fixture from converting. It would produce a fixture whose colour wheel shows wrong entries, and that is harder to notice than an error text.

The converter offers GetWheelTypes and no way to reach the wheels themselves, so the slot details cannot be checked through it. Adding an accessor to the converter only for a test would be the wrong trade. FixtureWheel already has a public constructor from a QDomElement and getters for its index, prism flag and slots, so the tests can read a wheel directly. I include its header by name, since the tests now use the class themselves and should not depend on the converter header bringing it in.

A small helper, WheelAsRead, puts the wheel markup into a Fixture, parses that with the same Parse call that Read uses, and constructs a FixtureWheel from the Wheel child. Keeping the wheel inside a Fixture means the element comes from the same kind of document as in the other tests. The helper can own its QDomDocument, because the wheel and its items store strings, an identifier and a colour and hold no reference to the element. That differs from Read, where the caller keeps the document beside the converter.

The main new test reads a wheel with Index="3" and three slots: an Open, a Filter with the red filter's identifier, and a Gobo with kGuid. A comparison of wheel types would reduce this wheel to the key 2 with kMixedWheel. The new checks want index 2, no prism flag and three slots in document order, with the kinds kOpen, kFilter and kGobo. For the Filter and the Gobo they also compare identifier, brand and name. The two brands differ, so a value taken from the neighbouring slot would show.

The colours need three different expectations. An Open slot is opaque white, so I compare its rgba value with 0xffffffff, which covers alpha as well. The Filter takes its colour from the filter-colour map, where RedFilterMap stores "#ff0000", and the name of the resulting QColor should be that same text. A Gobo has an invalid colour. It uses kGuid, which RedFilterMap does not contain, so the test also shows that a Gobo is not looked up there: the same identifier on a Filter would give "Colour not found".

A prism wheel gets its own short test. For a wheel with Index="1", the name Prism and one Filter, the type is kPrismWheel whatever the slot is, so the type alone cannot tell whether the slot was kept. The test asks for the prism flag, the type, index 0, and one slot that is still a filter with its red colour. Both tests use ASSERT_EQ for the slot count, because GetSlot indexes its vector directly and a shorter wheel must stop the test before that.

On the fault side, the table already expects kAssert for a Filter that has its Identifier and no Brand. The opposite omission is not covered, and neither is a Gobo with one of the two missing. A slot such as <Filter Brand="Acme"/> should record "Error: ASSERT failed" and not the text for an unknown colour, because a missing attribute is a fault of the element and not of the map. The WheelItem constructor is documented to fail for a missing Identifier or Brand without limiting that to filters, so I expect the same text for both Gobo cases.

These three cases belong in the table right after the Filter without a Brand, since WithWheel already builds a fixture whose only fault can lie in the wheel. The comment above the table lists the rules that the cases follow, so it should also say that a Filter or Gobo slot must have both Identifier and Brand. An Open slot belongs in that sentence as the exception, because it needs neither attribute.

I leave the name of an Open slot alone. Nothing I know of states what it should be when the markup gives none, and an expectation there would be a guess. All the new checks describe what the reader is already documented to do, so the program needs no change, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "CefTestUtil.h"
 
 #include "KSFixtureLib/CefFixtureConverter.h"
+#include "KSFixtureLib/CefFixtureWheel.h"
 
 #include <sstream>
 
@@ -68,7 +69,8 @@
     // give 'Unsupported Fixture'. Aperture must have ThrowsLight and a CellCount that is not
     // negative, while a missing DmxMode gives 'ERROR'. A DmxMode may lack its ChannelLayout but
     // must not exceed 512 channels. Comments pass directly in Fixture but fail in Aperture, Slots,
-    // ChannelLayout and Channel.
+    // ChannelLayout and Channel. A Filter or Gobo slot must have both Identifier and Brand, while
+    // Open needs neither.
     std::vector<Case> const cases = {
         {"converts", DimmerFixture(), "OK"},
         {"no Identifier",
@@ -141,6 +143,16 @@
          WithWheel(QStringLiteral(R"(<Wheel Index="1"><Slots><Filter Identifier="%1"/></Slots></Wheel>)")
                        .arg(kRedFilter)),
          kAssert},
+        {"filter without Identifier",
+         WithWheel(QStringLiteral(R"(<Wheel Index="1"><Slots><Filter Brand="Acme"/></Slots></Wheel>)")),
+         kAssert},
+        {"gobo without Identifier",
+         WithWheel(QStringLiteral(R"(<Wheel Index="1"><Slots><Gobo Brand="Acme"/></Slots></Wheel>)")),
+         kAssert},
+        {"gobo without Brand",
+         WithWheel(QStringLiteral(R"(<Wheel Index="1"><Slots><Gobo Identifier="%1"/></Slots></Wheel>)")
+                       .arg(kGuid)),
+         kAssert},
         {"DmxMode without Name", With(Aperture() + QStringLiteral(R"(<DmxMode DmxChannels="0"/>)")), kAssert},
         {"DmxMode without DmxChannels", With(Aperture() + QStringLiteral(R"(<DmxMode Name="A"/>)")), kAssert},
         {"DmxMode without ChannelLayout",
@@ -197,6 +209,14 @@
     QDomElement element = Parse(document, fixture);
     // The converter is built straight from the element and writes its report into report.
     return std::make_unique<lxe::CefFixtureConverter>(element, report);
+}
+
+// One wheel read from its markup inside a fixture. The wheel keeps no reference to the document.
+lxe::FixtureWheel WheelAsRead(QString const& wheel)
+{
+    QDomDocument document;
+    QDomElement const fixture = Parse(document, Fixture(wheel));
+    return lxe::FixtureWheel(fixture.firstChildElement(QStringLiteral("Wheel")));
 }
 
 TEST(FixtureReadTest, RecordsIdentityApertureAndCategory)
@@ -283,6 +303,51 @@
     EXPECT_EQ(converter->GetWheelTypes(), expected);
 }
 
+TEST(FixtureReadTest, WheelRecordsItsSlots)
+{
+    RedFilterMap const map;
+    lxe::FixtureWheel const wheel = WheelAsRead(
+        QStringLiteral(R"(<Wheel Index="3"><Slots><Open/><Filter Identifier="%1" Brand="Acme" Name="Red"/>)"
+                       R"(<Gobo Identifier="%2" Brand="Other" Name="Stars"/></Slots></Wheel>)")
+            .arg(kRedFilter, kGuid));
+    EXPECT_EQ(wheel.GetIndex(), 2);
+    EXPECT_FALSE(wheel.IsPrism());
+    ASSERT_EQ(wheel.GetSlotCount(), 3u);
+    // An open slot is opaque white.
+    EXPECT_EQ(wheel.GetSlot(0).GetKind(), lxe::WheelItem::kOpen);
+    EXPECT_EQ(wheel.GetSlot(0).GetColour().rgba(), 0xffffffffu);
+    // A filter takes its colour from the filter-colour map.
+    lxe::WheelItem const& filter = wheel.GetSlot(1);
+    EXPECT_EQ(filter.GetKind(), lxe::WheelItem::kFilter);
+    EXPECT_EQ(filter.GetIdentifier(), QUuid(kRedFilter));
+    EXPECT_EQ(filter.GetBrand(), QStringLiteral("Acme"));
+    EXPECT_EQ(filter.GetName(), QStringLiteral("Red"));
+    EXPECT_EQ(filter.GetColour().name(), QStringLiteral("#ff0000"));
+    // A gobo has no colour, and its identifier need not be in the map.
+    lxe::WheelItem const& gobo = wheel.GetSlot(2);
+    EXPECT_EQ(gobo.GetKind(), lxe::WheelItem::kGobo);
+    EXPECT_EQ(gobo.GetIdentifier(), QUuid(kGuid));
+    EXPECT_EQ(gobo.GetBrand(), QStringLiteral("Other"));
+    EXPECT_EQ(gobo.GetName(), QStringLiteral("Stars"));
+    EXPECT_FALSE(gobo.GetColour().isValid());
+}
+
+TEST(FixtureReadTest, PrismWheelKeepsItsSlots)
+{
+    RedFilterMap const map;
+    lxe::FixtureWheel const wheel = WheelAsRead(
+        QStringLiteral(R"(<Wheel Index="1" Name="Prism"><Slots><Filter Identifier="%1" Brand="Acme"/>)"
+                       R"(</Slots></Wheel>)")
+            .arg(kRedFilter));
+    // The name decides the type, and the filter is recorded all the same.
+    EXPECT_TRUE(wheel.IsPrism());
+    EXPECT_EQ(wheel.Classify(), lxe::kPrismWheel);
+    EXPECT_EQ(wheel.GetIndex(), 0);
+    ASSERT_EQ(wheel.GetSlotCount(), 1u);
+    EXPECT_EQ(wheel.GetSlot(0).GetKind(), lxe::WheelItem::kFilter);
+    EXPECT_EQ(wheel.GetSlot(0).GetColour().name(), QStringLiteral("#ff0000"));
+}
+
 TEST(FixtureReadTest, ModesKeepDocumentOrder)
 {
     QDomDocument document;
